bench_engine measures oversampling only at 1x, 8x and 64x. Asking for 2, 4, 16 or 32 produces no measurements at all. Let each of these be measured when named on the command line, without a speed target, and keep the default run at 1x, 8x and 64x.

The `factors` table holds three entries, with indices 0, 3 and 6, so the loop can only reach 1x, 8x and 64x. The loop skips an entry when `only` is nonzero and differs from `1u << f.index`. If `only` is 16, it differs from 1, 8 and 64, so every entry is skipped and no configuration runs. The engine itself supports factors of 1, 2, ... 64, so someone profiling a cost jump between 8x and 64x gets nothing for the steps in between.

The natural place for the missing factors is the same table, because `run_config` already takes the index and the duration from it. I give indices 1, 2, 4 and 5 durations between those of their neighbours, or equal to one of them. They get no nanosecond target, since I have no agreed figure for them and an interpolated one would produce misleading verdicts. The comment on `ns_target` already defines 0 as "none", so I use that value rather than a separate flag.

Two conditions have to respect that 0. At the moment `ns_has` is just `!heavy`, so a defaults run with target 0 would print `<=0 MISS` and count as a miss. With `ns_has` also requiring `f.ns_target > 0.0`, the target column takes the branch that heavy rows use today. The skip condition must also leave out entries without a target when `only` is 0. Otherwise the plain run would grow from three factors to seven and take much longer. With these conditions, an argument of 16 selects index 4 alone, in both settings unless one is chosen. An argument of 8 still selects index 3 with its 600 ns target, and no factor argument still gives indices 0, 3 and 6.

The deadline target stays tied to index 3, so the new factors do not gain one there. The two comments that describe which factors run need to say what is now possible. A quick smoke check should confirm that `--quick 16` prints rows for 16 without a speed verdict, and that `--quick` alone still prints only 1, 8 and 64.

@@ -4,7 +4,8 @@
 // layout 0 (4 in, 2 out), on seeded noise at -18 dBFS with -3 dBFS bursts
 // every 250 ms and noise on the sidechain.
 //
-// Prints per configuration (1x, 8x, 64x at Standard quality; defaults and
+// Prints per configuration (1x, 8x, 64x, or the one factor named on the
+// command line, at Standard quality; defaults and
 // a heavy setting): ns per stereo frame twice, once the delay lines have
 // wrapped (the engine's own cost in a long session) and in the seconds
 // right after the reset (while the system backs the lines' fresh pages,
@@ -286,8 +287,9 @@
 
 int main(int argc, char** argv) {
     // bench_engine [--quick] [factor] [defaults|heavy]: a shorter run for
-    // smoke tests, and optionally only one factor (1, 8 or 64) or one
-    // setting, for profiling.
+    // smoke tests, and optionally only one factor (1, 2, 4, 8, 16, 32 or
+    // 64) or one setting, for profiling. 2, 4, 16 and 32 have no target
+    // and run only when asked for.
     bool quick = false;
     unsigned only = 0;
     int only_setting = -1;  // 0 defaults, 1 heavy
@@ -331,9 +333,13 @@
     const struct {
         unsigned index;
         double seconds;
-        double ns_target;  // at the defaults; 0: none
+        double ns_target;  // at the defaults; 0: none, run only when asked for
     } factors[] = {{0, quick ? 1.0 : 20.0, 100.0},
+                   {1, quick ? 1.0 : 20.0, 0.0},
+                   {2, quick ? 1.0 : 10.0, 0.0},
                    {3, quick ? 1.0 : 10.0, 600.0},
+                   {4, quick ? 0.5 : 5.0, 0.0},
+                   {5, quick ? 0.5 : 3.0, 0.0},
                    {6, quick ? 0.5 : 3.0, 5000.0}};
     auto verdict = [&](bool has_target, bool ok) -> const char* {
         if (!has_target) return "";
@@ -342,11 +348,12 @@
     };
     char ns_col[32], p_col[32], ch_col[32];
     for (const auto& f : factors) {
-        if (only != 0 && only != (1u << f.index)) continue;
+        // Without a factor argument, only the factors with a target run.
+        if (only == 0 ? f.ns_target == 0.0 : only != (1u << f.index)) continue;
         for (bool heavy : {false, true}) {
             if (only_setting >= 0 && heavy != (only_setting == 1)) continue;
             const Result r = run_config(s, f.index, heavy, f.seconds, !quick);
-            const bool ns_has = !heavy;
+            const bool ns_has = !heavy && f.ns_target > 0.0;
             if (ns_has)
                 std::snprintf(ns_col, sizeof ns_col, "<=%g %s", f.ns_target,
                               verdict(true, r.ns_per_frame <= f.ns_target));
